The stop-request tests leave parts of the documented behaviour of InstallInterruptHandler unchecked. The same signal sent twice is tried only with a handler that ends quickly, and two different signals only with one that keeps running, so it goes unnoticed if a different second signal cuts a quick handler short, or if a repeated signal never ends a stuck one. A SIGHUP ignored at start, as under nohup, is not covered, and running the tests that way changes their results. Cover these cases, and make the existing ones independent of the inherited SIGHUP setting.

The handler in these tests, SendAnotherStopRequest, sends a second request to its own process, sleeps 200 ms and then decides what to do by comparing g_first with g_second. If they are equal it exits with code 0, and otherwise it pauses forever. That comparison ties together two things that have nothing to do with each other: which signals are sent, and how long the handler runs.

The platform interface promises more than that. Once the handler has been entered, any further stop request gets the default action, but on POSIX it is held back for three seconds first. Both halves apply to every further request, whether it carries the same number as the first or a different one. The present tests check the hold only for equal signals and the default action only for different ones.

Take SIGINT followed by SIGTERM. Today the handler never exits for this pair, and the test expects the process to be killed by SIGTERM. If the platform let SIGTERM through at once, the process would still die of SIGTERM and the test would still pass. With the handler's behaviour chosen separately, the same pair also runs with kEndsWithinHold. The handler then calls _exit(0) after 200 ms, and the test expects exit code 0, so a SIGTERM that came through early shows up as a kill instead.

The opposite gap is SIGINT followed by SIGINT. Today g_first equals g_second, so the handler always exits with 0 after 200 ms and nobody learns what the repeated SIGINT would have done. With kOutlivesHold the handler goes on to pause, and the test expects the process to be killed by SIGINT. This is the case of a user pressing Ctrl+C a second time because the program hangs while it is stopping, so it deserves a check of its own.

I pass the handler's behaviour to StopTwice as an enum and keep it in a global beside g_first and g_second, because the handler is a plain function pointer that receives only a signal number. Two separate handler functions would also work, but they would repeat the checks on the signal number and on the thread. A bool would be shorter, but a bare true in the third argument of StopTwice says nothing to the reader, whereas HandlerRun::kOutlivesHold does.

The number of pairs depends on what each one costs. With a handler that ends within the hold, a case takes little more than the 200 ms sleep, so I run all nine combinations of SIGINT, SIGTERM and SIGHUP. With a handler that outlives the hold, every case waits about three seconds. There I keep the three existing pairs, each signal followed by the next, and add each signal followed by itself. That makes six cases and roughly doubles the time of this test, which I accept. All nine would add three more waits for pairs that differ only in their order.

The second gap is SIGHUP. The interface says that SIGHUP is taken over unless it was ignored at start, as under nohup, and no stop-request test sets up that condition. The tests also depend on it silently: if somebody starts the test program under nohup, the children inherit an ignored SIGHUP, so the cases that send SIGHUP probably fail although the platform does exactly what it promises. Both problems come from the same inherited setting, so one helper can deal with both.

HangupDisposition sets what SIGHUP does when it is constructed and restores the previous setting when it is destroyed. I create it in the test body, before EXPECT_EXIT, and not inside the function that runs in the child. In the threadsafe style the child is a fresh execution of the test program, and both SIG_IGN and SIG_DFL survive an exec. The child therefore really starts with the chosen setting, and the test does not depend on whether the platform looks at SIGHUP when the program starts or when the handler is installed.

For the ignored case I use a second, simpler handler that exits with the signal number it receives. The child installs it, sends itself SIGHUP, sleeps 200 ms and then sends SIGINT or SIGTERM. If SIGHUP wrongly reached the handler, the exit code would be SIGHUP's number. If SIGHUP had its default action, the child would be killed by it. Only when SIGHUP stays ignored and the later signal arrives does the child exit with that later signal's number, so the one expectation checks both halves of the rule.

The 200 ms between the two signals gives a wrongly handled SIGHUP time to show itself. On a heavily loaded machine a faulty platform might need longer and slip through, but a correct one cannot fail because of this sleep. If neither signal ends the child, it exits with code 99 after ten seconds instead of hanging. The code 2 that StopTwice uses equals the number of SIGINT on common systems, so I choose 99 for this failure.

The test that sends each signal twice now also covers two different signals, so its old name, ARequestSentTwiceAtOnceCountsOnce, no longer describes it. I rename it after the property it checks: a handler that ends within the hold is not cut short. The three equal pairs remain among its nine cases with the same expected exit code, so no existing check is lost. The test with the long-running handler keeps its name, because a further request getting the default action is still exactly what it checks.

The list of signals is now needed in more than one test, so it becomes a single constant, kStopSignals. Each case keeps a trace that names both signals, because a failure inside nested loops is hard to place without it. Nothing here touches the platform code. Every new expectation follows from what the interface documents for InstallInterruptHandler, and if one of them fails, the implementation should be looked at before the test is relaxed.

@@ -44,12 +44,30 @@
   platform::CloseReceiveEvent(event);
 }
 
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sets what SIGHUP does until the end of a test. The process of a threadsafe
+// death test inherits it from its start, whether or not the tests themselves
+// run under nohup.
+class HangupDisposition {
+ public:
+  explicit HangupDisposition(void (*handler)(int)) : previous_(signal(SIGHUP, handler)) {}
+  ~HangupDisposition() { signal(SIGHUP, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
+
 // The stop-request handling of one process: the first of SIGINT, SIGTERM and
 // SIGHUP reaches the handler, with its number, on a thread other than the
 // main one. A further one, sent while the handler runs, is held back for a
 // moment (timeout sends its request twice), then gets the default action.
 int g_first = 0;
 int g_second = 0;
+// Whether the handler ends the process while the further request is still held
+// back, or is still running when that request is let through.
+enum class HandlerRun { kEndsWithinHold, kOutlivesHold };
+HandlerRun g_handlerRun = HandlerRun::kEndsWithinHold;
 pthread_t g_main_thread;
 
 void SendAnotherStopRequest(int signalNumber) {
@@ -58,11 +76,12 @@
   kill(getpid(), g_second);
   // A handler that ends the process within the hold is not cut short.
   platform::SleepMs(200);
-  if (g_first == g_second) _exit(0);
+  if (g_handlerRun == HandlerRun::kEndsWithinHold) _exit(0);
   for (;;) pause();
 }
 
-void StopTwice(int first, int second) {
+void StopTwice(int first, int second, HandlerRun handlerRun) {
+  g_handlerRun = handlerRun;
   g_first = first;
   g_second = second;
   g_main_thread = pthread_self();
@@ -74,20 +93,49 @@
 
 TEST(StopRequests, TheFirstReachesTheHandlerAndAFurtherOneGetsTheDefaultAction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
+  const HangupDisposition hangup(SIG_DFL);
   for (size_t i = 0; i < 3; ++i) {
-    const int first = signals[i];
-    const int second = signals[(i + 1) % 3];
-    SCOPED_TRACE(std::string(strsignal(first)) + " then " + strsignal(second));
-    EXPECT_EXIT(StopTwice(first, second), ::testing::KilledBySignal(second), "");
+    const int first = kStopSignals[i];
+    // Each case waits out the hold, so not every pair is tried here.
+    for (const int second : {kStopSignals[(i + 1) % 3], first}) {
+      SCOPED_TRACE(std::string(strsignal(first)) + " then " + strsignal(second));
+      EXPECT_EXIT(StopTwice(first, second, HandlerRun::kOutlivesHold),
+                  ::testing::KilledBySignal(second), "");
+    }
   }
 }
 
-TEST(StopRequests, ARequestSentTwiceAtOnceCountsOnce) {
+TEST(StopRequests, AHandlerThatEndsWithinTheHoldIsNotCutShort) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    EXPECT_EXIT(StopTwice(signal, signal), ::testing::ExitedWithCode(0), "");
+  const HangupDisposition hangup(SIG_DFL);
+  for (const int first : kStopSignals) {
+    for (const int second : kStopSignals) {
+      SCOPED_TRACE(std::string(strsignal(first)) + " then " + strsignal(second));
+      EXPECT_EXIT(StopTwice(first, second, HandlerRun::kEndsWithinHold),
+                  ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
+// A SIGHUP ignored at start, as under nohup, stays ignored; the other requests
+// still reach the handler.
+void ExitWithSignalNumber(int signalNumber) { _exit(signalNumber); }
+
+void HangUpThenStop(int signalNumber) {
+  platform::InstallInterruptHandler(ExitWithSignalNumber);
+  kill(getpid(), SIGHUP);
+  platform::SleepMs(200);
+  kill(getpid(), signalNumber);
+  platform::SleepMs(10000);
+  _exit(99);  // no request ended the process; 99 is none of their numbers
+}
+
+TEST(StopRequests, AHangupIgnoredAtStartStaysIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const HangupDisposition hangup(SIG_IGN);
+  for (const int stop : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(stop));
+    EXPECT_EXIT(HangUpThenStop(stop), ::testing::ExitedWithCode(stop), "");
   }
 }
 
